The HoleInfo tests build one hole at a time, and the sign test has one complete sign, so they cannot tell whether an action on one hole reaches another. A course scene holds several holes made from the same templates, and movers are stopped on those not being played. I want coverage with a second hole beside the first: each hole collects its own course objects, and hiding the pole or stopping the movers of one leaves the other as it was. The number set on one sign must also stay off other signs. Existing checks must stay as strict as they are.

The first test creates a single root called "Hole3", places FloorFlat, Wall, Roto1, AutoDoor and Cup under it, adds a HoleInfo and links the pole by hand. Everything it goes on to examine comes from that one root. The sign test does much the same: it instantiates one sign from the template, calls SetHoleNumberText("7") and reads both faces back. The only other sign there is the faulty one with a single face, and once that one is given "8" the complete sign is not read again.

That leaves a blind spot about scope. HoleInfo is the descriptor of one hole in a course scene, and its StopAutoMovingObject is meant for holes that are not being played, so the normal situation is that one hole is stopped while its neighbour keeps moving. An implementation that searched the whole scene instead of the objects below its own hole would give the same result whenever only one hole exists. No number of additional checks on a lone hole can expose that.

So the need is a second hole built from the same templates. Using the same templates matters, because it makes names useless for telling the holes apart: both have a Wall, a Roto1 and an AutoDoor. If the list of one hole took in the other's objects, the names alone would not say whose they were. I therefore compare the parent of each collected object with the transform of the HoleInfo that collected it. I also require three entries per hole, since the floor and the cup are not course objects and an empty list would satisfy the parent loop without proving anything.

Three holes now need the same setup, one in the existing test and two in the new one, so I move the building into the fixture instead of copying it. The existing setup uses ASSERT_NE on each instantiated template, and I do not want that weakened to a check that carries on after a failure. A fatal assertion needs a function returning void, so BuildHole hands the component back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing template therefore still ends the test at once and still names the template.

The setup also dereferences the result of Find("Cup/Pole") directly. If the cup template lost that child, the present lines would call gameObject() on a null pointer and crash the test program instead of failing one test. With the lookup in one place, I assert that it is not null before using it. The order of the rest stays: the children come first, then the component, then the pole link, all before the first Step, so the component still has its pole when its first frame runs.

For the poles I first call SetPoleOnOff(true) on both holes and only then hide the one that is not played. This makes the starting state explicit, so the check does not rest on how the template or the start of the component leaves the pole. After the call, activeSelf() must be false on the hidden pole and true on the other. If both components somehow drove the same pole, the second expectation would fail.

For the movers I stop the hole that is not played and look at both sides. Its own rotating segments and doors must report enabled() as false, which shows that the call did its work, and those of the played hole must still report true. Take a version that disabled every RotoSegment in the scene. With only "Hole3" present, its segments read false, exactly as wanted, and nothing looks wrong. With "Hole4" beside it and the stop made on "Hole4", the segments of "Hole3" would also read false where the new test expects true. I assert that the played hole's lists are not empty, because a loop over nothing would pass, and I do the same for the stopped hole.

I considered checking that the segment of the played hole really turns over some frames. That would depend on the speeds stored in the Roto1 template and on how the segment handles its delay, which still have to be checked, and a template with zero speed would make the test fail for a reason unrelated to scope. The enabled flag is what StopAutoMovingObject is documented to change, so it is the direct thing to pin down.

The sign has the same question in another form. Its faces are references stored in a template, and a second instance must get its own two faces, not those of the first. I instantiate a second sign, set "12" on it, and then expect "12" on its faces and still "7" on the first sign's. Under the present lines only the first "7" is read, so a face shared between instances would go unnoticed; under the new lines it would read "12" where "7" is expected.

The faulty sign sits in the same scene, so I also read the complete signs once more at the end, after a frame has run and the single face has been given "8". They must still show "7" and "12". The existing expectation on the faulty sign stays where it is, and its value differs from both of the others, so a leak from it into either complete sign would be visible. The comment at the top of the file should mention the neighbouring hole and sign too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// HoleInfo of a course scene and the hole-number sign, over the shipped templates.
+// HoleInfo of a course scene and the hole-number sign, over the shipped templates: each by
+// itself, and beside a second one that it must leave alone.
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
 #include "engine/platform/Folders.h"
@@ -29,17 +30,26 @@
     engine::Folders::Get().content = saved_;
     engine::Prefabs::ClearCache();
   }
+  // Builds a hole with a floor, a wall, both kinds of movers and a cup, and hands back its
+  // HoleInfo. Call it within ASSERT_NO_FATAL_FAILURE: on a failure `out` may stay unset.
+  void BuildHole(const char* name, HoleInfo** out) {
+    GameObject* hole = GameObject::Create(name);
+    for (const char* t : {"FloorFlat", "Wall", "Roto1", "AutoDoor", "Cup"})
+      ASSERT_NE(engine::Prefabs::Instantiate(std::string(kCoursePrefabPath) + t, hole->transform()), nullptr) << t;
+    auto* pole = hole->transform()->Find("Cup/Pole");
+    ASSERT_NE(pole, nullptr);
+    *out = hole->AddComponent<HoleInfo>();
+    // Linked by hand, before the first step gives the component its first frame.
+    (*out)->objPole = pole->gameObject();
+  }
   engine::Engine engine_;
   std::filesystem::path saved_;
 };
 
 TEST_F(HoleInfoTest, CollectsItsCourseObjectsShowsThePoleAndStopsMovers) {
-  GameObject* hole = GameObject::Create("Hole3");
-  for (const char* t : {"FloorFlat", "Wall", "Roto1", "AutoDoor", "Cup"})
-    ASSERT_NE(engine::Prefabs::Instantiate(std::string(kCoursePrefabPath) + t, hole->transform()), nullptr) << t;
-  auto* info = hole->AddComponent<HoleInfo>();
-  // Linked by hand, before the first step gives the component its first frame.
-  info->objPole = hole->transform()->Find("Cup/Pole")->gameObject();
+  HoleInfo* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildHole("Hole3", &info));
+  GameObject* hole = info->gameObject();
   engine_.Step(1.0f / 60.0f);
 
   std::vector<std::string> names;
@@ -69,6 +79,38 @@
   EXPECT_EQ(roto->transform()->localRotation(), before) << "a stopped segment does not turn";
 }
 
+TEST_F(HoleInfoTest, LeavesTheHoleBesideItAlone) {
+  HoleInfo* played = nullptr;
+  HoleInfo* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildHole("Hole3", &played));
+  ASSERT_NO_FATAL_FAILURE(BuildHole("Hole4", &other));
+  engine_.Step(1.0f / 60.0f);
+
+  // Both holes hold objects of the same names, so the parent tells whose object each one is.
+  for (HoleInfo* info : {played, other}) {
+    EXPECT_EQ(info->GetCouseObjectList().size(), 3u) << "all but the floor and the cup";
+    for (GameObject* g : info->GetCouseObjectList())
+      EXPECT_EQ(g->transform()->parent(), info->transform()) << g->Path();
+  }
+
+  // Both poles are shown first, so that the check does not rest on how they start.
+  played->SetPoleOnOff(true);
+  other->SetPoleOnOff(true);
+  other->SetPoleOnOff(false);
+  EXPECT_FALSE(other->objPole->activeSelf());
+  EXPECT_TRUE(played->objPole->activeSelf());
+
+  other->StopAutoMovingObject();
+  for (HoleInfo* info : {played, other}) {
+    auto rotos = info->gameObject()->GetComponentsInChildren<RotoSegment>(true);
+    auto doors = info->gameObject()->GetComponentsInChildren<AutoDoor>(true);
+    ASSERT_FALSE(rotos.empty());
+    ASSERT_FALSE(doors.empty());
+    for (auto* r : rotos) EXPECT_EQ(r->enabled(), info == played);
+    for (auto* d : doors) EXPECT_EQ(d->enabled(), info == played);
+  }
+}
+
 TEST_F(HoleInfoTest, TheSignNeedsExactlyTwoFaces) {
   // No frame is run before the faces are counted, so they have to be linked by the time
   // Instantiate returns.
@@ -80,6 +122,15 @@
   hn->SetHoleNumberText("7");
   for (auto& f : hn->textHoleNumbers) EXPECT_EQ(f->text, "7");
 
+  // A second sign of the same template has faces of its own.
+  GameObject* second = engine::Prefabs::Instantiate("CoursePrefabs/HoleNumberSign");
+  ASSERT_NE(second, nullptr);
+  auto* hn2 = second->GetComponent<HoleNumber>();
+  ASSERT_EQ(hn2->textHoleNumbers.size(), 2u);
+  hn2->SetHoleNumberText("12");
+  for (auto& f : hn2->textHoleNumbers) EXPECT_EQ(f->text, "12");
+  for (auto& f : hn->textHoleNumbers) EXPECT_EQ(f->text, "7");
+
   // A sign with one face still sets what it has (and reports the fault at start).
   GameObject* bad = GameObject::Create("BadSign");
   auto* one = bad->AddComponent<HoleNumber>();
@@ -88,6 +139,9 @@
   engine_.Step(1.0f / 60.0f);
   one->SetHoleNumberText("8");
   EXPECT_EQ(one->textHoleNumbers[0]->text, "8");
+  // Neither the frame nor the faulty sign changed what the complete signs show.
+  for (auto& f : hn->textHoleNumbers) EXPECT_EQ(f->text, "7");
+  for (auto& f : hn2->textHoleNumbers) EXPECT_EQ(f->text, "12");
 }
 
 }  // namespace
